When two objects start touching through more than one of their colliders in the same step, the collision enter reaction can name any of the colliders in contact. The choice falls out of how the contacts happen to be ordered, not out of what was hit hardest. Scripts that look at the reported collider, or that sit on one of a body's child objects, can therefore react to the wrong part. The reaction should name the two colliders at the closest contact point, with a fixed choice when distances are equal. When touches start and end, and how often they are reported, should stay as it is.

The contact search in `find_touches` walks Bullet's manifolds and turns each one that has points and passes its checks into a `TouchPair`. The key of that pair is built from the ids of the two physics objects, while `a` and `b` are the colliders on which the manifold's closest point lies. So the key identifies the objects, and the colliders are extra detail that a reaction later hands to scripts.

The trouble is that one pair of objects can own several manifolds. A body's solid colliders form a compound, and `end_of` already uses the point's child index to find which solid was hit. When two children of that compound meet the same static collider, Bullet probably keeps one manifold per child. The present loop handles each manifold alone: it finds the best point inside that manifold and pushes an entry if the distance is small enough or the pair touched before. Two such manifolds give two entries with one key and different colliders.

Those duplicates are then collapsed by `sort_by_key`, which compares only `key` and keeps the first of equal neighbours through `std::unique`. `std::sort` makes no promise about the order of equal elements, so the survivor is unspecified. Even if the order were preserved, it would only reflect the order of the manifolds in the dispatcher, which says nothing about the impact. The distance that could decide the matter is known inside the loop and is lost once the entry is pushed.

This matters because the colliders are visible to scripts. `Collision` carries the other side's collider and object, and the physics world's own description says that a side is the collider's object plus the object of its body. A behaviour on a child object can thus miss the hit that its own collider took, or hear one that mostly belongs to a sibling.

Take a ground collider with id 3 and a body with id 7 whose solids are a bumper with id 8 and a wheel with id 9. In one step the bumper's manifold has its closest point at 0.004 and the wheel's at -0.02. `kContactTouch` is 0.01, so under the present lines both pass and both get the key made of 3 and 7. Sorting sees two equal keys, and either the bumper or the wheel may be reported. With the new lines, the bumper's manifold finds that the wheel's contact is closer and adds nothing, so only the wheel's entry goes in and the wheel is named.

The obvious repair is to sort by key and then by distance, but `TouchPair` has no distance member and its definition lives in the header. I could collect contacts in a local vector with a richer struct, yet that would allocate at every step in which something touches. The physics world keeps its lists as members precisely to avoid allocating per step, so I don't want to bring that cost back here.

Instead I let each manifold decide whether it may speak for its pair. The local `Contact` holds the key, the two colliders and the closest distance, and the `read` lambda fills it from a manifold. When a pair is about to start touching, `speaks_for_pair` looks through the other manifolds between the same two objects and refuses if one of them has a contact that comes first. No storage is needed beyond `touches_now_` itself.

That inner scan is quadratic in the worst case, so I limit where it runs. A pair found in `touches_prev_` skips it, because a touch that goes on produces no event and its colliders are not reported. A contact farther than `kContactTouch` skips it too. What remains are pairs that start in this very step, which should be few outside the first step of a scene. For those, `same_objects` compares pointers before any points are read, so unrelated manifolds cost almost nothing.

Equal distances deserve a rule of their own, because a flat landing on two colliders of the same height can produce them. The `before` lambda falls back to `pair_key` of the collider ids, which does not depend on manifold order. If the bumper and the wheel from the example both sit at exactly 0, the collider keys are made of 3 and 8 and of 3 and 9, so the bumper is reported every time. Under the present lines that case is again left to the sort.

If two manifolds ever held the same collider pair at the same distance, neither would come before the other and both would be added. That is harmless: the entries are then identical, and `sort_by_key` reduces them to one. For the same reason I leave that function's code alone and only state in a comment that it does not choose between entries of one key. For pairs that go on, several entries may still carry different colliders, just as they do now.

The timing of touches does not move. A new pair enters if and only if some manifold has a closest point at or below 0.01, and the closest contact of the pair satisfies that whenever any of its contacts does. Suppose one manifold is at 0.015 and another at 0.005: only the second passes the limit today, and the second is also the closest, so it is the one added. A pair already in `touches_prev_` is still kept as long as a manifold holds any point, whatever its distance.

Objects that `end_of` does not recognise are still ignored, since `read` returns false for them as it does for an empty manifold. The point search moves into `nearest_point`, which keeps the strict comparison and therefore the first of equally close points within a manifold. The entry still puts the object with the lower id first, now by swapping the two ends before the `Contact` is built.

A few comments need to follow the code. The description at the top speaks of "the manifold" as if a pair had just one, so it should say that there can be several and which point names the colliders. The one above `make_events` should mention that the colliders of a starting touch are settled before sorting, because someone who adds another source of entries must respect that.

A test should drop a body with two solid child colliders at slightly different heights, so that both come within the touch distance in the same step, and check that the lower one is named. Swapping the heights, with the colliders created in the same order, guards against passing by luck of ordering. A level landing on both should name the collider with the lower id, though exact equality after a Bullet step needs care in the setup. In each case the reaction must arrive exactly once while the body rests.

@@ -5,8 +5,10 @@
 // up to date after the step; each candidate pair of colliders (compound children one by one)
 // gets an exact distance test on the current poses. Overlapping means distance <= 0; a pair
 // already overlapping stays so up to kTriggerRelease, which keeps touching faces from flickering.
-// Contacts: Bullet's own manifolds from the step; a pair of objects starts touching when a point
-// comes within kContactTouch and stays touching while the manifold keeps any point.
+// Contacts: Bullet's own manifolds from the step, of which one pair of objects can have several
+// (a compound's children each bring their own). A pair starts touching when a point of any of them
+// comes within kContactTouch, and the closest point of them all names the two colliders that are
+// reported; it stays touching while any of its manifolds keeps a point.
 #include <algorithm>
 
 #include "engine/physics/collider.h"
@@ -30,6 +32,22 @@
   btScalar closest = BT_LARGE_FLOAT;
 };
 
+// The closest point of a manifold, or nullptr when it holds none.
+const btManifoldPoint* nearest_point(const btPersistentManifold& m) {
+  const btManifoldPoint* best = nullptr;
+  for (int i = 0; i < m.getNumContacts(); ++i) {
+    const btManifoldPoint& p = m.getContactPoint(i);
+    if (!best || p.getDistance() < best->getDistance()) best = &p;
+  }
+  return best;
+}
+
+// Whether two manifolds lie between the same two objects, in either order.
+bool same_objects(const btPersistentManifold& x, const btPersistentManifold& y) {
+  return (x.getBody0() == y.getBody0() && x.getBody1() == y.getBody1()) ||
+         (x.getBody0() == y.getBody1() && x.getBody1() == y.getBody0());
+}
+
 std::uint64_t pair_key(std::uint32_t a, std::uint32_t b) {
   if (a > b) std::swap(a, b);
   return (std::uint64_t(a) << 32) | b;
@@ -47,6 +65,8 @@
   if (it != v.end() && it->key == key) v.erase(it);
 }
 
+// Puts `v` in key order with one entry for each key. Which of several entries is kept is not
+// defined: where that matters, the caller must not add entries that differ.
 template <class P>
 void sort_by_key(std::vector<P>& v) {
   std::sort(v.begin(), v.end(), [](const P& x, const P& y) { return x.key < y.key; });
@@ -182,6 +202,13 @@
     std::uint32_t id;
     Collider* collider;
   };
+  // What one manifold says about its pair of objects; `a` is on the object with the lower id.
+  struct Contact {
+    std::uint64_t key;  // of the two objects
+    Collider* a;
+    Collider* b;
+    btScalar distance;  // of the manifold's closest point
+  };
   // The physics object's id and the collider that the contact point lies on.
   auto end_of = [](const btCollisionObject* o, int child, End& e) {
     if (o->getUserIndex() == kKindStatic) {
@@ -196,25 +223,47 @@
     e = End{rb->id_, rb->solids_[child >= 0 && child < n ? child : 0]};
     return true;
   };
+  auto read = [&end_of](const btPersistentManifold& m, Contact& c) {
+    const btManifoldPoint* p = nearest_point(m);
+    if (!p) return false;
+    End ea{}, eb{};
+    if (!end_of(m.getBody0(), p->m_index0, ea) || !end_of(m.getBody1(), p->m_index1, eb)) return false;
+    if (ea.id > eb.id) std::swap(ea, eb);
+    c = Contact{pair_key(ea.id, eb.id), ea.collider, eb.collider, p->getDistance()};
+    return true;
+  };
+  // Orders the contacts of one pair of objects: the closer first and, at equal distance (a flat
+  // landing on two colliders), by collider ids, whatever order Bullet holds the manifolds in.
+  auto before = [](const Contact& x, const Contact& y) {
+    if (x.distance != y.distance) return x.distance < y.distance;
+    return pair_key(x.a->id_, x.b->id_) < pair_key(y.a->id_, y.b->id_);
+  };
   const int n = dispatcher_->getNumManifolds();
+  // Whether no other manifold of the same two objects has a contact that comes before `c`.
+  auto speaks_for_pair = [&](int i, const btPersistentManifold& m, const Contact& c) {
+    for (int j = 0; j < n; ++j) {
+      if (j == i) continue;
+      const btPersistentManifold& other = *dispatcher_->getManifoldByIndexInternal(j);
+      Contact o{};
+      if (same_objects(m, other) && read(other, o) && before(o, c)) return false;
+    }
+    return true;
+  };
   for (int i = 0; i < n; ++i) {
-    const btPersistentManifold* m = dispatcher_->getManifoldByIndexInternal(i);
-    const int points = m->getNumContacts();
-    if (points == 0) continue;
-    int best = 0;
-    for (int j = 1; j < points; ++j)
-      if (m->getContactPoint(j).getDistance() < m->getContactPoint(best).getDistance()) best = j;
-    const btManifoldPoint& p = m->getContactPoint(best);
-    End ea{}, eb{};
-    if (!end_of(m->getBody0(), p.m_index0, ea) || !end_of(m->getBody1(), p.m_index1, eb)) continue;
-    const std::uint64_t key = pair_key(ea.id, eb.id);
-    if (p.getDistance() <= kContactTouch || has_key(touches_prev_, key))
-      touches_now_.push_back(ea.id < eb.id ? TouchPair{key, ea.collider, eb.collider}
-                                           : TouchPair{key, eb.collider, ea.collider});
+    const btPersistentManifold& m = *dispatcher_->getManifoldByIndexInternal(i);
+    Contact c{};
+    if (!read(m, c)) continue;
+    // A touch that goes on is not reported again, so any of its manifolds will do. One that starts
+    // is reported with its colliders, and only its closest contact may name them. Few touches
+    // start in one step, so looking through the other manifolds is cheap and needs no memory.
+    const bool goes_on = has_key(touches_prev_, c.key);
+    if (goes_on || (c.distance <= kContactTouch && speaks_for_pair(i, m, c)))
+      touches_now_.push_back(TouchPair{c.key, c.a, c.b});
   }
 }
 
 // Compares this step's pairs with the last step's. Exits first, then enters, each in key order.
+// The colliders of a touch that starts were settled by find_touches, so sorting has no say in them.
 void PhysicsWorld::make_events() {
   events_.clear();
   sort_by_key(triggers_now_);
